The golden request table in LShellWire runs every case with a zeroed buffer, so a set that lost its value byte would still pass there. Check one-byte sets with non-zero values, and check what the caller's buffer holds after each command.

The loop in GoldenRequests declares `char buffer[1] = {}` for each case and passes it to `command`. A one-byte set such as the toner reset therefore expects a request that ends in 00. That byte is the same whether the channel copies the caller's buffer or just sends a zeroed area, so this table cannot tell the two apart. That matters for one-byte settings such as the sleep time, where the byte is the whole point of the command. The buffer is also checked afterwards only for 0x107/0, so a set that overwrote it would go unnoticed here.

I let each case state what the buffer holds before the command, in a last field that defaults to 0. The existing cases then keep their initialisers and still start from zero. A separate test would repeat the channel setup, the single-write check and the hex comparison that the loop already has. The new cases call `command` directly, as the loop does, so the wire sub-command stands next to the expected bytes.

For the sleep time set, 0x107/1 with 0xF0, the expected request is 4D 3C 2B 1A 07 01 04 00 13 01 01 F0. With the present zeroed buffer, the same command could only be expected to end in 01 00. I choose 0xF0 because its high bit is set, so it also pins that the value passes through a plain `char` unharmed. The auto-cancel set, 0x107/58 with 1, ends in 3A 01 and covers a second setting.

The get needs the opposite check. With 0x55 in the buffer, 0x107/0 must still send the request that ends in 13 01 00 with length field 03, and the buffer must then hold 0x2A from the scripted reply. For the other cases the buffer must still hold its starting value, including the case without a payload, where it stays 0. `LShell` documents that a set sends the buffer and only a get copies into it, so these expectations follow its contract.

@@ -70,7 +70,15 @@
         std::string reply;
         const char *request;
         int result;
+        char payload = 0; // what the buffer holds before the command
     } cases[] = {
+        // A set sends the caller's byte as it is; a get sends none of it.
+        { "sleep time set 0x107/1", 0x107, 1, 1, setReply(0x107, 0),
+            "4D 3C 2B 1A 07 01 04 00 13 01 01 F0", 0, '\xF0' },
+        { "job auto-cancel set 0x107/58", 0x107, 58, 1, setReply(0x107, 0),
+            "4D 3C 2B 1A 07 01 04 00 13 01 3A 01", 0, '\x01' },
+        { "sleep time get into a used buffer", 0x107, 0, 1, getReply(0x107, 0, "\x2A"),
+            "4D 3C 2B 1A 07 01 03 00 13 01 00", 0, '\x55' },
         { "toner reset 0x107/25", 0x107, 25, 1, setReply(0x107, 0),
             "4D 3C 2B 1A 07 01 04 00 13 01 19 00", 0 },
         { "sleep time get 0x107/0", 0x107, 0, 1, getReply(0x107, 0, "\x2A"),
@@ -84,13 +92,13 @@
         SCOPED_TRACE(c.what);
         Channel channel(usb);
         channel.device.replies.push_back(c.reply);
-        char buffer[1] = {};
+        char buffer[1] = { c.payload };
         EXPECT_EQ(channel.shell.command(c.commandClass, c.subCommand, buffer, c.length), c.result);
         ASSERT_EQ(channel.device.writes.size(), 1u);
         EXPECT_EQ(hex(channel.device.writes[0]), c.request);
-        if (c.commandClass == 0x107 && c.subCommand == 0) {
-            EXPECT_EQ(buffer[0], '\x2A');
-        }
+        // Only the get fills the buffer; a set leaves it as it was.
+        const bool isGet = c.commandClass == 0x107 && c.subCommand == 0;
+        EXPECT_EQ(buffer[0], isGet ? '\x2A' : c.payload);
     }
 
     // 0x106/255 takes the sizes of 0x106/1 and goes out as sub-command 1;
